`CloseWatch::of` is documented to give the one watch of the `io_context` that an executor runs on. Today it recognises only the plain executor that `get_executor()` returns. If the same loop is reached through a strand made from the context or from an `any_io_executor`, or through an executor that tracks outstanding work, the caller gets null. Its sockets then lose draining reads and pay for an extra `recv()`. These executors should get the same watch as the plain one, still for a loop that one thread runs. Executors of other contexts, such as a thread pool, must still get null.

`CloseWatch::of` takes an `any_io_executor` and asks it for a target of type `boost::asio::io_context::executor_type`. The `target` call compares exact types. It answers whether the wrapped object is precisely that class, not whether the executor runs on an `io_context`. When the types differ, `io` is null and `of` returns null, even though the right context may be one layer further in.

Two ordinary kinds of executor fall into that gap. A strand made with `make_strand` is a `strand<io_context::executor_type>` or a `strand<any_io_executor>`, depending on what it was made from. An `io_context` executor that tracks outstanding work is another instance of the context's executor template, so it also has a different type. The blocking and relationship properties are, as far as I know, run-time flags inside the same type, so those variants already match.

The cost is quiet. A `WatchedReads` built with a null watch reports `draining()` as false, so its reads try `recv()` before every wait. The data is still right, but the system call the watch exists to avoid comes back, and nothing tells the caller why. The contract in the header promises null only for an execution context that is not an `io_context`, so I treat this as `of` falling short of its own description.

The obvious general answer is to query the executor for `execution::context` and work from the `execution_context` it returns. That does not settle the question, because `execution_context` has no virtual functions. A `dynamic_cast` to `io_context` is therefore impossible, and I would have no safe way to tell an `io_context` from a `thread_pool`. `WatchService` needs a real `io_context`, so a blind `static_cast` is out. Peeling known layers until the plain executor appears keeps the type check that makes the present code safe.

I put that in `context_of`, which returns a pointer to the context or null. Each pass first asks for `outstanding_work.untracked` through `boost::asio::prefer`. On a tracked `io_context` executor this gives back the plain type, and a strand passes the preference on to the executor inside it. With that, `strand` over a tracked executor needs no case of its own. After that the same `target` check as today decides whether the context has been found.

If it has not, `strip_strand` tries the two inner types that matter, `any_io_executor` and `io_context::executor_type`. It replaces the executor with the inner one and the loop runs again. Every successful strip removes one layer, so the loop ends. A strand over an `any_io_executor` that itself holds a strand simply takes one more pass. The inner executor is returned by value, so it exists before the assignment destroys the strand it came from.

Take `make_strand(io)` for an `io_context` named `io`. Under the present lines the target type is `strand<io_context::executor_type>`, the request for `io_context::executor_type` yields null, and `of` returns null. With `context_of`, the first pass finds no plain executor and strips the strand. The second pass finds the plain executor and returns `&io`, so `of` returns the same pointer as `of(io.get_executor())`. For a tracked executor of `io`, today's result is also null, while the new code finds the context on the first pass, straight after the `prefer` call.

Null must survive where it is right. A `thread_pool` executor is neither the plain `io_context` executor nor a strand, so `context_of` returns null at once. A strand over one either cannot be stripped or strips down to the pool's executor, and the answer is null in both cases. An empty `any_io_executor` needs care, because `target` on it gives null today while asking it for a property throws. Testing the executor in the loop condition keeps that result at null.

The threading question deserves more thought than the types. The watch runs on the context's plain executor, so `on_peer_closed` is not called inside the strand that a caller passed in. With one thread running the loop this is harmless, since no two handlers can overlap. With several threads it would be a race, but `of` is already restricted to a loop that one thread runs. Anyone passing a strand of a multi-threaded context has been shielded by the accidental null, so it still has to be checked that no such caller exists.

I considered making a separate watch on each strand instead. That would respect the strand, but it would cost one epoll descriptor per strand, and it would contradict the promise of one watch per context. `WatchService` therefore keeps creating its watch from `context.get_executor()`. I extend its constructor comment to say that the form of the executor that asks first makes no difference, because that is now something a reader could wonder about.

A test should pin down identity, not just a non-null result. For one `io_context`, the plain executor, a strand made from the context, a strand made from an `any_io_executor`, a tracked executor and a strand over a tracked executor should all yield the same pointer. It is worth asking with a strand first on a fresh context, so that creation goes through the new path. On the other side, a `thread_pool` executor, a strand over it and an empty `any_io_executor` should all give null.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/prefer.hpp>
+#include <boost/asio/strand.hpp>
 #include <cerrno>
 #include <mutex>
 
@@ -16,6 +19,37 @@
 
 namespace {
 
+// Puts the executor a strand over an `Inner` hands its work to in the strand's place. False,
+// with `executor` left alone, when it is no such strand.
+template <class Inner>
+bool strip_strand(boost::asio::any_io_executor& executor) {
+  const auto* strand = executor.target<boost::asio::strand<Inner>>();
+  if (strand == nullptr) return false;
+  // A copy of the inner executor, made before the assignment destroys the strand.
+  executor = strand->get_inner_executor();
+  return true;
+}
+
+// The io_context `executor` runs on, or null when it runs on something else. An
+// execution_context cannot be asked whether it is an io_context, but the type of the context's
+// plain executor tells: whatever is wrapped around that one is taken off, layer by layer.
+boost::asio::io_context* context_of(boost::asio::any_io_executor executor) {
+  using ContextExecutor = boost::asio::io_context::executor_type;
+  // An empty executor runs on nothing, and would throw when asked for a property.
+  while (executor) {
+    // An executor that tracks outstanding work has a type of its own; a strand passes the
+    // request on to its inner executor.
+    executor = boost::asio::prefer(executor, boost::asio::execution::outstanding_work.untracked);
+    if (const auto* io = executor.target<ContextExecutor>()) return &io->context();
+    // make_strand() keeps the type it was given: type-erased, or the context's own.
+    if (!strip_strand<boost::asio::any_io_executor>(executor) &&
+        !strip_strand<ContextExecutor>(executor)) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // Holds a context's watch. Shut down before the context's pending handlers are destroyed
 // (services shut down newest first), it closes the watch while the context still runs it.
 class WatchService final : public boost::asio::execution_context::service {
@@ -23,7 +57,9 @@
   static inline boost::asio::execution_context::id id;
 
   // The watch is made here, so that the reactor's services it uses are registered before this
-  // one, and so shut down after it.
+  // one, and so shut down after it. It runs on the context's plain executor, whichever form of
+  // executor (a strand, one that tracks work) asked for it first: one thread runs the loop, so
+  // its clients' handlers never overlap with it.
   explicit WatchService(boost::asio::io_context& context)
       : service(context), watch_(CloseWatch::create(context.get_executor())) {}
 
@@ -46,9 +82,9 @@
 }  // namespace
 
 std::shared_ptr<CloseWatch> CloseWatch::of(const boost::asio::any_io_executor& executor) {
-  const auto* io = executor.target<boost::asio::io_context::executor_type>();
-  if (io == nullptr) return nullptr;
-  return boost::asio::use_service<WatchService>(io->context()).watch();
+  boost::asio::io_context* context = context_of(executor);
+  if (context == nullptr) return nullptr;
+  return boost::asio::use_service<WatchService>(*context).watch();
 }
 
 CloseWatch::CloseWatch(const boost::asio::any_io_executor& executor) : set_(executor) {
